The catalogue lookup tests say they cover hits and doubled keys, but only toys and accessories have a doubled key. Painters, paint cans, bath bombs, stickers and materials have a single row each, so a lookup returning the wrong duplicate would go unnoticed. Layout markers have no rows, and every gift box offset is empty.

Please have the tests pin that each of these lookups gives the first row with its key, that the gift box offset comes from the first matching toy, and that these hits log nothing. An unknown toy should also be confirmed to give no result and no log line.

The hand-built catalogue is uneven. Toy_Cow and Accesoir_Hat_1 appear twice, so a lookup that returns the later row is caught for those two kinds. Painters, paint cans, bath bombs, stickers and materials hold one row each, and layoutMarkers is not filled at all. The opening comment still says that the first entry with the key wins, as if that were checked throughout.

The gap matters because a miss and a hit prove different things. A table of misses shows that an absent key gives nothing and logs the right text, but a finder that never found anything would satisfy it as well. StorageSettings declares a separate finder per catalogue, and its contract for them is the first entry with that key, or none. A mistake in one finder is therefore not necessarily caught by checks on another.

Take FindPainter with Color_Red. The present allPainters has one row, so a finder that scanned from the back would return the same address as a correct one. I want three rows: Color_Brown at index 0, then Color_Red at indexes 1 and 2. The correct answer is then the address of index 1. A backward scan gives index 2, and a finder that returned the head of the list gives index 0, so both mistakes show up.

The same arrangement suits paint cans, bath bombs, stickers, materials and layout markers: one row with another key in front, then the looked-up key twice. The leading keys need some care, because the miss tests rely on certain keys being absent, BathBomb_2 and Sticker_2 among them. I use BathBomb_3 and Sticker_3 in front for that reason, and the browns for the two paint lists. For layout markers, Border leads and Spacer is doubled, since those are the two marker keys.

There are two ways to tell the duplicates apart. The hat rows do it with a differing field, the location. For the other kinds I would have to invent paint styles or sticker shapes that have nothing to do with lookup. The finders return pointers to rows, so comparing with the address of the expected element is more direct, and the duplicates can stay identical. It also pins that the caller gets the catalogue's own row. The catalogue is a const local that outlives the comparisons, so those addresses stay valid.

FindGiftBoxOffset returns a vector by value, so an address cannot help there. Both Toy_Cow rows currently have an empty gift box offset, which means a lookup for Toy_Cow gives zero whichever row it reads, and zero even if it never reads the field. Giving the first row {0.0f, 0.3f, 0.0f} makes the expected result distinct from the second row's zero. It also differs from that row's chooseSpotOffset of {0.0f, 0.1f, 0.0f}, so reading the wrong offset field fails too.

Logging is the other half of the contract. The header says a miss is logged, with toys as the exception, so a successful lookup should leave the log empty. I open a LogCapture before the lookups and check at the end that it holds no lines. If that check fails, the first captured line is the useful thing to print. The streamed message is evaluated only on failure, when there is at least one line, so calling front() there is safe.

The toy exception deserves its own test. FindToy forwards to FindToyData, and both should give a null pointer for Toy_Deer, which none of the toy rows carries. The silence is easy to break by accident, for example by making the toy finder consistent with the others. I check both names, so the forwarding is covered as well. I leave out the wording for a missing layout marker or gift box offset: the header promises that such misses are logged but does not give the texts, and I would be guessing.

I considered a second parameterised table for the hits. The miss table reduces each finder to a bool because the return types differ and every case also needs a message. A hit needs neither: each comparison is one EXPECT_EQ that reports both pointers on failure, and a plain test stays shorter. Since EXPECT_EQ does not stop the test, one broken finder does not hide the results for the rest.

Existing expectations should not move. The toy rows keep their names and order, and their pick offsets and scales stay as they are, so the checks on those still hold. The comments do need to follow: the opening one should mention silent hits and unknown toys, the description should speak of several plain tests, and the remark on the Toy_Cow rows should say that both offsets differ. No new include is needed, because Log.h already supplies LogCapture.

@@ -1,5 +1,6 @@
-// Catalogue lookups: the first entry with the key wins, a miss logs its own text naming the
-// key and the catalogue, and the rack scale of an unknown toy keeps the toy its size.
+// Catalogue lookups: the first entry with the key wins and logs nothing, a miss logs its own text
+// naming the key and the catalogue (FindToy alone misses silently), and the rack scale of an
+// unknown toy keeps the toy its size.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,23 +15,35 @@
 
 // These tests fill a small StorageSettings by hand and look up keys that are present, doubled or
 // absent. The parameterised test walks a table of misses, checking both what the lookup returns
-// and the text captured from the log. The plain test covers the hits, the doubled keys and the toy
-// list. Each test builds its own catalogue, so no case depends on another.
+// and the text captured from the log. The plain tests cover the hits, the doubled keys, the toy
+// list and the lookups that must stay silent. Each test builds its own catalogue, so no case
+// depends on another.
 StorageSettings Catalogue() {
     StorageSettings s;
-    // The two Toy_Cow rows differ in name and offset, so a lookup that returned the later row
-    // would fail the first-entry checks.
-    s.allToysData = {{ContentKey::Toy_Cow, "Toy_Cow", 1, {0.0f, 0.1f, 0.0f}, {0.9f, 0.9f, 0.9f}, {}},
+    // The two Toy_Cow rows differ in name and in both offsets, so a lookup that returned the later
+    // row would fail the first-entry checks.
+    s.allToysData = {{ContentKey::Toy_Cow, "Toy_Cow", 1, {0.0f, 0.1f, 0.0f}, {0.9f, 0.9f, 0.9f}, {0.0f, 0.3f, 0.0f}},
                      {ContentKey::Toy_Lion, "Toy_Lion", 2, {}, {1.1f, 1.1f, 1.1f}, {}},
                      {ContentKey::Toy_Cow, "Toy_Cow_Second", 1, {}, {}, {}}};
     // The hat key is doubled too, told apart by location: TopHead has to come back, not Body.
     s.allAccesoirer = {{ContentKey::Accesoir_Hat_1, AccesoirLocation::TopHead, {}, {}},
                        {ContentKey::Accesoir_Hat_1, AccesoirLocation::Body, {}, {}}};
-    s.allPainters = {{ContentKey::Color_Red, {}, {}}};
-    s.allCanPainters = {{ContentKey::PaintingCan_Red, {}}};
-    s.allBathBombs = {{ContentKey::BathBomb_1, {}}};
-    s.allSticker = {{ContentKey::Sticker_1, {}}};
-    s.toyMaterials = {{ContentKey::Texture_Stars, {}}};
+    // The lists below share one layout: a row with another key, then the looked-up key twice. The
+    // right answer is always index 1, neither the head nor the tail of the list.
+    s.allPainters = {{ContentKey::Color_Brown, {}, {}},
+                     {ContentKey::Color_Red, {}, {}},
+                     {ContentKey::Color_Red, {}, {}}};
+    s.allCanPainters = {{ContentKey::PaintingCan_Brown, {}},
+                        {ContentKey::PaintingCan_Red, {}},
+                        {ContentKey::PaintingCan_Red, {}}};
+    s.allBathBombs = {{ContentKey::BathBomb_3, {}}, {ContentKey::BathBomb_1, {}}, {ContentKey::BathBomb_1, {}}};
+    s.allSticker = {{ContentKey::Sticker_3, {}}, {ContentKey::Sticker_1, {}}, {ContentKey::Sticker_1, {}}};
+    s.toyMaterials = {{ContentKey::Texture_Fabric_1_Toy, {}},
+                      {ContentKey::Texture_Stars, {}},
+                      {ContentKey::Texture_Stars, {}}};
+    s.layoutMarkers = {{ContentKey::Border, {}, {}, false},
+                       {ContentKey::Spacer, {}, {}, false},
+                       {ContentKey::Spacer, {}, {}, false}};
     return s;
 }
 
@@ -83,6 +96,22 @@
                  "No data found with key =Toy_Deer in StorageSettings"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The doubled rows are identical, so the row's address is what tells the first from the second.
+TEST(CatalogueTest, HitsGiveTheFirstMatchingRowAndLogNothing) {
+    const StorageSettings s = Catalogue();
+    engine::LogCapture log;
+    EXPECT_EQ(s.FindPainter(ContentKey::Color_Red), &s.allPainters[1]);
+    EXPECT_EQ(s.FindCanPainter(ContentKey::PaintingCan_Red), &s.allCanPainters[1]);
+    EXPECT_EQ(s.FindBathBomb(ContentKey::BathBomb_1), &s.allBathBombs[1]);
+    EXPECT_EQ(s.FindSticker(ContentKey::Sticker_1), &s.allSticker[1]);
+    EXPECT_EQ(s.FindMaterial(ContentKey::Texture_Stars), &s.toyMaterials[1]);
+    EXPECT_EQ(s.FindLayoutMarker(ContentKey::Spacer), &s.layoutMarkers[1]);
+    // Returned by value, so here the first Toy_Cow row is known by its offset.
+    EXPECT_EQ(s.FindGiftBoxOffset(ContentKey::Toy_Cow), engine::vec3(0.0f, 0.3f, 0.0f));
+    // The text is only read on failure, when there is a first line.
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+}
+
 TEST(CatalogueTest, FirstEntryWinsAndToysKeepTheirOrder) {
     const StorageSettings s = Catalogue();
     EXPECT_EQ(s.FindToy(ContentKey::Toy_Cow)->toy, "Toy_Cow");
@@ -94,4 +123,13 @@
     EXPECT_EQ(StorageSettings::ToyData{}.chooseSpotScale, engine::vec3(1.0f)) << "a new row keeps the toy's size";
 }
 
+// Toys are the exception to the logged misses: asking for an unknown one is not an error.
+TEST(CatalogueTest, UnknownToyGivesNothingAndLogsNothing) {
+    const StorageSettings s = Catalogue();
+    engine::LogCapture log;
+    EXPECT_EQ(s.FindToy(ContentKey::Toy_Deer), nullptr);
+    EXPECT_EQ(s.FindToyData(ContentKey::Toy_Deer), nullptr);
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+}
+
 }  // namespace
